The filter tests compare only the magnitude of the high-pass and band-pass outputs with the design, so an inverted sign or an extra sample of delay would go unnoticed. The low memory's response is not measured at all, and the flush to zero is checked for band only after ticklow and for low only after tickhigh. Please have the tests check magnitude and phase for the high-pass, band and low outputs, the low output's shape and its behaviour on a constant input, and that both step functions update, flush and freeze the memories alike. Existing checks must stay as strict.

The response test builds an SvfResponse from the filter's own frequency and damping and compares measured gains with it. Its highPass and bandPass return std::abs of the transfer function, and measureGain also returns only a magnitude. The comparison in decibels is tight at 0.001, but it says nothing about phase, and no method describes the low memory.

That leaves a real hole. Take the case at 44100 Hz with corner 4600, resonance 0.79 and probe 4600, where damping is about 0.42. The high-pass gain at the centre is 1/0.42, about 2.38 or 7.5 dB. If tickhigh returned the negative of h, the magnitude would still be about 7.5 dB and the present check would pass. With phase compared as well, the ratio of measured to expected is about -1, its argument is about pi, and a limit of 0.001 rad rejects it.

A delay of one sample is the subtler version of the same fault. It leaves the magnitude untouched and turns the phase by w. The lowest probe in the table, 50 Hz at 44100, gives w of about 0.0071 rad, which is still seven times the limit. So one phase tolerance covers every row, and no row needs special treatment.

The low-pass expression follows from the same difference equations as the other two. The new low is the old low plus f times the new band, so its transform is f / (1 - z^-1) times the band's, which makes LP(z) equal to f^2 / D(z). I add that line to the derivation comment and let the three model methods return complex values. The factor 1 - z^-1 gets a small method of its own, because the high-pass needs it twice and the band-pass once.

For the measurement I want the same procedure as measureGain, but with the complex sum kept. The input is A sin(wn), so correlating N output samples with e^(-iwn) gives N A H / 2i, and multiplying by 2i / (N A) recovers H. The correlation uses the absolute sample index, including the settling samples, so the phase reference is the input itself.

I considered getting the phase out of measureGain by measuring the difference between input and output, which gives |1 - H|. That fixes the real part of H but leaves the sign of the imaginary part open, so a lead and a lag of equal size would look alike. A short local measurement is more direct. The shared helper can stay as it is, because plain gain is enough for the shape checks that call it.

The numerical risk is small. The model uses the coefficients actually held by the filter, so rounding in setHertzFreq or setRezo does not count as error, and what remains is single-precision noise in the two memories. I estimate that noise well below the roughly 1e-4 relative error that 0.001 dB allows, and a phase limit of 0.001 rad is looser than that. The decibel check keeps its tolerance, so nothing that fails today would start to pass.

The shape checks gain a useful property at the centre frequency. There f equals 2 sin(w/2), which is also |1 - z^-1|, so the high-pass, band-pass and low-pass magnitudes are all the same. I can therefore run the existing 4600 Hz band-pass filter through the other two outputs and expect the gain already stored in centre. This check does not go through SvfResponse, so it also guards against a mistake in the model.

For the low output's own shape I mirror the high-pass check with the 143 Hz filter. At 10 Hz the response should be within 0.25 dB of unity, and I calculate about 0.02 dB. Between 1000 Hz and 2000 Hz the slope works out at about 12 dB, so the half-decibel tolerance used on the high-pass side fits here too.

A constant input is the one signal a tone measurement cannot represent. At zero frequency LP is 1 while HP and BP are 0, so low must settle on the input level, and band and the value from tickhigh must go to zero. Single precision stops the approach slightly short, because low no longer changes once frequency * band is less than half a unit in its last place. At 143 Hz that leaves band at a few millionths at most, so 1e-4 is a safe tolerance.

ticklow and tickhigh contain the same arithmetic, and only tickhigh returns h. A wavetable voice uses one filter through tickhigh and reads band after ticklow on another, so the two could drift apart without anyone noticing. I drive two identical filters with the same pulse pattern and compare band and low after every step. I also check that the returned h is the value computed from the memories before the update. The tolerance is 1e-5 rather than exact equality, since a compiler may fuse multiply and add differently in the two functions.

The flush test has a matching gap. It sets band and runs ticklow, then sets low and runs tickhigh, so if ticklow stopped flushing low, nothing there would fail. With low at half the bound, a ticklow without that flush would leave the tiny value in place. The test today runs ticklow with low at 0 and does not look at it afterwards, whereas the new check expects exactly 0. Because frequency is 0 in that test, each memory keeps its value apart from the flush, and the same filter can be reused for the second memory.

The frozen residue deserves the same treatment. With low at -4e-33 and a coefficient of about 0.0204, frequency * h is about 8e-35, which is inside the bound of about 1.18e-34, so band returns to 0 and low stays put. ticklow must behave the same way. At ten times the residue the product is about 8e-34 and lies outside the bound, so band becomes positive and low starts moving towards zero. Checking both sides shows that the bound, and not some other effect, causes the freeze.

All of this pins down behaviour the filter already has, so it should pass without any change to the filter. The extra cost is one more tone measurement per response case, a few more in the shape test and some short loops. I leave the long silence test alone, since running its two million steps per case through both functions would add much more time than the short agreement test needs.

@@ -13,6 +13,7 @@
 // Transfer functions of the state-variable step (h, then band, then low
 // from the new band), derived from its difference equations:
 //   HP(z) = (1 - z^-1)^2 / D(z),  BP(z) = f (1 - z^-1) / D(z),
+//   LP(z) = f^2 / D(z),
 //   D(z)  = (1 - z^-1)^2 + q f z^-1 (1 - z^-1) + f^2 z^-1.
 struct SvfResponse
 {
@@ -23,8 +24,10 @@
         const std::complex<double> d = 1.0 - zi;
         return d * d + q * f * zi * d + f * f * zi;
     }
-    double highPass(double w) const { return std::abs((1.0 - std::polar(1.0, -w)) * (1.0 - std::polar(1.0, -w)) / denominator(w)); }
-    double bandPass(double w) const { return std::abs(f * (1.0 - std::polar(1.0, -w)) / denominator(w)); }
+    std::complex<double> difference(double w) const { return 1.0 - std::polar(1.0, -w); }
+    std::complex<double> highPass(double w) const { return difference(w) * difference(w) / denominator(w); }
+    std::complex<double> bandPass(double w) const { return f * difference(w) / denominator(w); }
+    std::complex<double> lowPass(double w) const { return f * f / denominator(w); }
 };
 
 Filter makeFilter(float sampleRate, float hz, float resonance)
@@ -34,6 +37,34 @@
     filter.setRezo(resonance);
     filter.setHertzFreq(hz);
     return filter;
+}
+
+// Like measureGain, but keeps the phase: for the input A sin(wn) the sum
+// over N samples comes to N A H / 2i, where H is the complex response.
+template <typename Process>
+std::complex<double> measureResponse(Process&& process, double hz, double sampleRate)
+{
+    const double amplitude = 0.5;
+    const double w = 2.0 * pi * hz / sampleRate;
+    const long settle = static_cast<long>(0.5 * sampleRate);
+    const long length = static_cast<long>(sampleRate);
+    std::complex<double> sum(0.0, 0.0);
+    for (long n = 0; n < settle + length; ++n)
+    {
+        const double y = process(static_cast<float>(amplitude * std::sin(w * static_cast<double>(n))));
+        if (n >= settle)
+            sum += y * std::polar(1.0, -w * static_cast<double>(n));
+    }
+    return std::complex<double>(0.0, 2.0) * sum / (static_cast<double>(length) * amplitude);
+}
+
+void expectResponse(std::complex<double> measured, std::complex<double> expected,
+                    const char* output, double corner, double probe)
+{
+    EXPECT_NEAR(toDecibels(std::abs(measured)), toDecibels(std::abs(expected)), 0.001)
+        << output << " magnitude, " << corner << " Hz, probe " << probe;
+    EXPECT_NEAR(std::arg(measured / expected), 0.0, 0.001)
+        << output << " phase, " << corner << " Hz, probe " << probe;
 }
 } // namespace
 
@@ -81,9 +112,32 @@
     }
 }
 
-// The measured responses of both outputs follow the filter's transfer
-// function; the high-pass passes the top and falls 12 dB per octave below
-// its corner, the band-pass peaks near 1/q at its centre.
+// Both steps do the same work and differ only in what they return, so they
+// must leave the same memories behind. tickhigh returns h as it was computed
+// from the memories before the step.
+TEST(Filter, BothStepsLeaveTheSameMemories)
+{
+    struct Case { float hz; float resonance; };
+    const Case cases[] = {{143.0f, 0.52f}, {1000.0f, 0.2f}, {4600.0f, 0.79f}};
+    for (const Case& c : cases)
+    {
+        Filter low = makeFilter(44100.0f, c.hz, c.resonance);
+        Filter high = low;
+        for (int n = 0; n < 5000; ++n)
+        {
+            const float x = (n % 7 == 0) ? 0.8f : -0.3f;
+            const float h = x - low.band * low.damping - low.low;
+            low.ticklow(x);
+            ASSERT_NEAR(high.tickhigh(x), h, 1e-5f) << c.hz << " Hz, step " << n;
+            ASSERT_NEAR(high.band, low.band, 1e-5f) << c.hz << " Hz, step " << n;
+            ASSERT_NEAR(high.low, low.low, 1e-5f) << c.hz << " Hz, step " << n;
+        }
+    }
+}
+
+// The measured responses of all three outputs follow the filter's transfer
+// functions in magnitude and in phase, so that a flipped sign or an extra
+// sample of delay shows up as well as a wrong gain.
 TEST(Filter, MeasuredResponsesMatchTheStateVariableDesign)
 {
     struct Case { float sampleRate; float corner; float resonance; double probe; };
@@ -101,15 +155,19 @@
         const double w = 2.0 * pi * c.probe / c.sampleRate;
 
         Filter high = design;
-        const double highGain = measureGain([&](float x) { return high.tickhigh(x); }, c.probe, c.sampleRate);
-        EXPECT_NEAR(toDecibels(highGain), toDecibels(model.highPass(w)), 0.001)
-            << "high-pass " << c.corner << " Hz, probe " << c.probe;
+        const std::complex<double> highResponse = measureResponse(
+            [&](float x) { return high.tickhigh(x); }, c.probe, c.sampleRate);
+        expectResponse(highResponse, model.highPass(w), "high-pass", c.corner, c.probe);
 
         Filter bandFilter = design;
-        const double bandGain = measureGain(
+        const std::complex<double> bandResponse = measureResponse(
             [&](float x) { bandFilter.ticklow(x); return bandFilter.pickBPfromLow(); }, c.probe, c.sampleRate);
-        EXPECT_NEAR(toDecibels(bandGain), toDecibels(model.bandPass(w)), 0.001)
-            << "band-pass " << c.corner << " Hz, probe " << c.probe;
+        expectResponse(bandResponse, model.bandPass(w), "band-pass", c.corner, c.probe);
+
+        Filter lowFilter = design;
+        const std::complex<double> lowResponse = measureResponse(
+            [&](float x) { lowFilter.ticklow(x); return lowFilter.low; }, c.probe, c.sampleRate);
+        expectResponse(lowResponse, model.lowPass(w), "low-pass", c.corner, c.probe);
     }
 }
 
@@ -123,6 +181,12 @@
     EXPECT_NEAR(centre, 1.0 / 0.42, 0.12);
     EXPECT_LT(measureGain(bandStep, 1150.0, 44100.0), centre * 0.3);
 
+    // At the centre all three outputs have the same gain.
+    auto centreLowStep = [&](float x) { band.ticklow(x); return band.low; };
+    auto centreHighStep = [&](float x) { return band.tickhigh(x); };
+    EXPECT_NEAR(measureGain(centreLowStep, 4600.0, 44100.0), centre, 0.001);
+    EXPECT_NEAR(measureGain(centreHighStep, 4600.0, 44100.0), centre, 0.001);
+
     // High-pass at 143 Hz: flat well above, 12 dB per octave well below.
     Filter high = makeFilter(44100.0f, 143.0f, 0.52f);
     auto highStep = [&](float x) { return high.tickhigh(x); };
@@ -130,6 +194,14 @@
     const double low1 = measureGain(highStep, 20.0, 44100.0, 0.5, 2.0);
     const double low2 = measureGain(highStep, 40.0, 44100.0, 0.5, 2.0);
     EXPECT_NEAR(toDecibels(low2) - toDecibels(low1), 12.0, 0.5);
+
+    // Low-pass at 143 Hz: flat well below, 12 dB per octave well above.
+    Filter lowPass = makeFilter(44100.0f, 143.0f, 0.52f);
+    auto lowStep = [&](float x) { lowPass.ticklow(x); return lowPass.low; };
+    EXPECT_NEAR(toDecibels(measureGain(lowStep, 10.0, 44100.0, 0.5, 2.0)), 0.0, 0.25);
+    const double top1 = measureGain(lowStep, 1000.0, 44100.0);
+    const double top2 = measureGain(lowStep, 2000.0, 44100.0);
+    EXPECT_NEAR(toDecibels(top1) - toDecibels(top2), 12.0, 0.5);
 }
 
 TEST(Filter, TinyMemoriesAreFlushedToZero)
@@ -142,19 +214,45 @@
     };
     for (const Case& c : cases)
     {
-        // With a zero coefficient a step leaves band as it was, except for the flush.
+        // With a zero coefficient a step leaves both memories as they were,
+        // except for the flush. Either step flushes either memory.
         Filter filter;
         filter.frequency = 0.0f;
         filter.band = c.value;
         filter.low = 0.0f;
         filter.ticklow(0.0f);
         EXPECT_EQ(filter.band, c.flushed ? 0.0f : c.value) << c.value;
+        filter.band = 0.0f;
+        filter.low = c.value;
+        filter.ticklow(0.0f);
+        EXPECT_EQ(filter.low, c.flushed ? 0.0f : c.value) << c.value;
 
         Filter high;
         high.frequency = 0.0f;
         high.low = c.value;
         high.tickhigh(0.0f);
         EXPECT_EQ(high.low, c.flushed ? 0.0f : c.value) << c.value;
+        high.low = 0.0f;
+        high.band = c.value;
+        high.tickhigh(0.0f);
+        EXPECT_EQ(high.band, c.flushed ? 0.0f : c.value) << c.value;
+    }
+}
+
+// A constant input ends up in the low memory alone: low settles on the
+// input, while band and the high-pass output go to zero.
+TEST(Filter, ConstantInputSettlesInTheLowMemory)
+{
+    struct Case { float hz; float resonance; float level; };
+    const Case cases[] = {{143.0f, 0.52f, 0.5f}, {1000.0f, 0.2f, -0.8f}, {4600.0f, 0.79f, 0.25f}};
+    for (const Case& c : cases)
+    {
+        Filter filter = makeFilter(44100.0f, c.hz, c.resonance);
+        for (int n = 0; n < 44100; ++n)
+            filter.ticklow(c.level);
+        EXPECT_NEAR(filter.low, c.level, 1e-4f) << c.hz;
+        EXPECT_NEAR(filter.band, 0.0f, 1e-4f) << c.hz;
+        EXPECT_NEAR(filter.tickhigh(c.level), 0.0f, 1e-4f) << c.hz;
     }
 }
 
@@ -198,4 +296,16 @@
         ASSERT_EQ(filter.tickhigh(0.0f), 4e-33f);
     EXPECT_EQ(filter.band, 0.0f);
     EXPECT_EQ(filter.low, -4e-33f);
-}
+
+    // ticklow leaves the residue frozen in the same way.
+    for (int n = 0; n < 1000; ++n)
+        filter.ticklow(0.0f);
+    EXPECT_EQ(filter.band, 0.0f);
+    EXPECT_EQ(filter.low, -4e-33f);
+
+    // Ten times the residue takes band past the bound, and low moves again.
+    filter.low = -4e-32f;
+    filter.ticklow(0.0f);
+    EXPECT_GT(filter.band, 0.0f);
+    EXPECT_GT(filter.low, -4e-32f);
+}
